The Find dialog has a "Regular expression" box next to its two other options, but the find tests take no account of it. The expected tab order omits the box, and its caption, its initial state and its persistence after Close go unchecked. Please cover it: valid patterns should be found from the end of the selection without wrapping, with letter case ignored unless asked for, and the same text should be taken literally while the box is clear. Find Next should follow the box as it stands. Otherwise this option could break unnoticed.

The dialog class declares three check boxes: Check1 for "Case sensitive", Check2 for "Match whole word only" and Check3 for "Regular expression". The tests deal with the first two and pass over the third. The helper setFields writes Text1, Check1 and Check2 and leaves Check3 in whatever state it has. As a result, no test that goes through setFields states which kind of search it asks for.

The same omission shows in the checks on the dialog itself. The captions of Check1 and Check2 are compared, but the caption of Check3 is not. The test that starts with Find Next verifies that Check1 and Check2 are unticked in the newly made dialog and says nothing of Check3. The persistence test ticks two boxes, closes the dialog and verifies those two boxes again.

The tab order is the one place where the omission is more than a gap. The expected list is Text1, Check1, Check2, Command1, Command2, and it is compared as a whole. A QCheckBox takes Tab focus by default, so a third box in the dialog should turn up in the walk round the focus chain, and the list without it is then wrong. I add "Check3" to the list and keep the comparison exact.

Its place in that list is an inference. The two other option boxes come together, before the two buttons, so the third option probably follows Check2 and precedes Command1. The constructor of the dialog is where this still has to be checked. I leave the geometry of the box alone, because I have no coordinates to base an expectation on.

For the helper, I give setFields a fifth parameter, regularExpression, which defaults to false. The calls with four arguments keep compiling, and they now ask for a literal search explicitly, because the helper clears Check3 for them. The alternative is to call setChecked on Check3 in each new test and leave the helper as it is. That would keep the weakness that a call to setFields does not determine every option, so I prefer the parameter.

The searches themselves belong in a data-driven test of their own, driven through Command1 as a user would do it. I do not go through the text control's Find for this, because its FindOption values are only rtfNone, rtfWholeWord and rtfMatchCase. The regular expression is therefore an option of the dialog, and the dialog is the right level to test it at.

The most telling input is the text "cat c.t" with the caret at 0 and the search text "c.t". With the box clear, the dot is an ordinary character, so the selection should be at 4 with length 3. With the box ticked, the dot matches any character, so "cat" at 0 with length 3 comes first. Under the present helper neither case can be expressed, since it has no way to set the box. With the new parameter, the two rows differ in that one value and in the expected position. A program that ignored the box would fail the second row, and one that always used patterns would fail the first.

A second input shows why the length needs checking as well as the start. In "order 12 and 345" the pattern "[0-9]+" has six characters, but from the caret at 0 it should select two characters at 6. With those two characters selected, the next search begins at 8 and should select three characters at 13. If the program used the length of the search text for the selection, the start would be right and the length would be wrong, and these rows would show it.

The rule about where a search starts and stops should not depend on the kind of search. I therefore include a row where the only number is already selected, which must leave the selection at 0 with length 2, and a row with no number at all, which must leave the selected word "only" as it is. The first of these would catch losing the selection after the last match. Another row puts the number in the second paragraph of "one\ntwo 2", where the line break counts as one position and the digit is at 8.

Letter case needs two rows. In "CAT cat", the pattern "c.t" should select position 0 while Check1 is clear and position 4 while it is ticked. This follows from the captions of the boxes, which describe independent options. Alternatives and an escaped dot complete the table, since both are basic pattern syntax that a simple wildcard implementation would get wrong.

I keep to patterns that are valid and that match at least one character. What the dialog does with a malformed pattern or an empty match is a separate decision, and I do not want to guess it in a test. For the same reason the new searches keep Check2 clear. How whole words combine with a pattern still has to be checked in the search code before a test fixes it.

Find Next runs the same Command1_Click as the button, so it should read the box each time. I step through "7 x 42 x 365" with "[0-9]+". The button should select 0 with length 1, and three uses of Find Next should give 4, 9 and 9 with lengths 2, 3 and 3. Recording both values at each step shows that the starting point moves by the length of the match and that the last one stays selected.

A second Find Next test changes the box between searches on "cat c.t cut". With the box ticked, the first search selects 0. After the box is cleared, Find Next should go to the literal "c.t" at 4 and stay there when used again. Ticking the box once more should let it reach "cut" at 8. A pattern that was stored when the button was pressed, and not read anew from the dialog, would fail here.

The remaining checks are small. The dialog that Find Next creates should have Check3 unticked, and the persistence test should set it together with the other two boxes and find it still ticked when the toolbar opens the dialog again. In the table test I also verify that the dialog hides after the search and that the document text is unchanged, because a search must only move the selection. All existing comparisons stay, and only the expected tab order gains a name.

@@ -39,11 +39,14 @@
     }
 
     // Writes the fields directly without pressing anything, so a test decides when the search
-    // runs.
-    void setFields(frmFIND* dialog, const QString& text, bool matchCase, bool wholeWord) {
+    // runs. Every option is set, so a call that does not ask for a regular expression gets a
+    // literal search.
+    void setFields(frmFIND* dialog, const QString& text, bool matchCase, bool wholeWord,
+                   bool regularExpression = false) {
         dialog->Text1->setText(text);
         dialog->Check1->setChecked(matchCase);
         dialog->Check2->setChecked(wholeWord);
+        dialog->Check3->setChecked(regularExpression);
     }
 
     // Makes a FakeBrowser the active MDI child so ActiveForm is no longer a document. A failed
@@ -100,6 +103,7 @@
         QCOMPARE(dialog->Label1->text(), QStringLiteral("Find:"));
         QCOMPARE(dialog->Check1->text(), QStringLiteral("Case sensitive"));
         QCOMPARE(dialog->Check2->text(), QStringLiteral("Match whole word only"));
+        QCOMPARE(dialog->Check3->text(), QStringLiteral("Regular expression"));
         QCOMPARE(dialog->Command1->text(), QStringLiteral("Find"));
         QCOMPARE(dialog->Command2->text(), QStringLiteral("Close"));
         QCOMPARE(dialog->Label1->geometry(), twips(dialog, 50, 170, 615, 255));
@@ -125,7 +129,8 @@
         for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
             if (w->focusPolicy() & Qt::TabFocus) order << w->objectName();
         }
-        QCOMPARE(order, QStringList({"Text1", "Check1", "Check2", "Command1", "Command2"}));
+        QCOMPARE(order, QStringList({"Text1", "Check1", "Check2", "Check3", "Command1",
+                                     "Command2"}));
     }
 
     // The selection before the search, and the selection expected after it. The number in a row
@@ -202,6 +207,69 @@
         QCOMPARE(txt->Text(), text);
     }
 
+    // The selection before and after a search with the "Regular expression" box clear or ticked.
+    // Every pattern is valid and matches at least one character.
+    void searchRegularExpression_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<int>("foundStart");
+        QTest::addColumn<int>("foundLength");
+
+        // The same search text with the box clear and ticked: only the pattern matches "cat".
+        QTest::newRow("box clear: dot is literal")
+            << "cat c.t" << 0 << 0 << "c.t" << false << false << 4 << 3;
+        QTest::newRow("box ticked: dot is any character")
+            << "cat c.t" << 0 << 0 << "c.t" << false << true << 0 << 3;
+        QTest::newRow("box clear: brackets are literal")
+            << "12 [0-9]+" << 0 << 0 << "[0-9]+" << false << false << 3 << 6;
+        // The length selected is that of the match, not of the pattern.
+        QTest::newRow("length of the match")
+            << "order 12 and 345" << 0 << 0 << "[0-9]+" << false << true << 6 << 2;
+        QTest::newRow("selected match is skipped")
+            << "order 12 and 345" << 6 << 2 << "[0-9]+" << false << true << 13 << 3;
+        QTest::newRow("no wrap after the last")
+            << "12 and words" << 0 << 2 << "[0-9]+" << false << true << 0 << 2;
+        QTest::newRow("no match keeps selection")
+            << "only words" << 0 << 4 << "[0-9]+" << false << true << 0 << 4;
+        QTest::newRow("alternatives")
+            << "a dog, a cat" << 0 << 0 << "cat|dog" << false << true << 2 << 3;
+        // "315" would match an unescaped dot.
+        QTest::newRow("escaped dot")
+            << "315 3.5" << 0 << 0 << "3\\.5" << false << true << 4 << 3;
+        QTest::newRow("case ignored") << "CAT cat" << 0 << 0 << "c.t" << false << true << 0 << 3;
+        QTest::newRow("case sensitive") << "CAT cat" << 0 << 0 << "c.t" << true << true << 4 << 3;
+        // The paragraph break counts as one position here too.
+        QTest::newRow("in a later paragraph")
+            << "one\ntwo 2" << 0 << 0 << "[0-9]+" << false << true << 8 << 1;
+    }
+
+    void searchRegularExpression() {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regularExpression);
+        QFETCH(int, foundStart);
+        QFETCH(int, foundLength);
+
+        txt->setText(text);
+        txt->setSelStart(selStart);
+        txt->setSelLength(selLength);
+        frmFIND* dialog = openFind();
+        setFields(dialog, what, matchCase, false, regularExpression);
+        dialog->Command1->click();
+
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(txt->SelStart(), foundStart);
+        QCOMPARE(txt->SelLength(), foundLength);
+        QCOMPARE(txt->Text(), text);
+    }
+
     // "A" with case ignored matches at 0, 4 and 8. The third Find Next finds nothing after 8 and,
     // without wrapping, keeps the selection at 8 with length 1.
     void findNextStepsThroughAndStops() {
@@ -229,6 +297,49 @@
         QCOMPARE(txt->SelStart(), 8);
     }
 
+    // The numbers are at 0, 4 and 9 and differ in length; each search goes on after the whole
+    // match, and the last match stays selected.
+    void findNextStepsThroughPatternMatches() {
+        txt->setText("7 x 42 x 365");
+        frmFIND* dialog = openFind();
+        setFields(dialog, "[0-9]+", false, false, true);
+        dialog->Command1->click();
+        QCOMPARE(txt->SelStart(), 0);
+        QCOMPARE(txt->SelLength(), 1);
+
+        QList<int> starts;
+        QList<int> lengths;
+        for (int i = 0; i < 3; ++i) {
+            main->mnuFindNext_Click();
+            starts << txt->SelStart();
+            lengths << txt->SelLength();
+        }
+        QCOMPARE(starts, QList<int>({4, 9, 9}));
+        QCOMPARE(lengths, QList<int>({2, 3, 3}));
+    }
+
+    // Find Next reads the box anew each time: "c.t" is a pattern while it is ticked and literal
+    // text while it is clear.
+    void findNextFollowsTheRegularExpressionBox() {
+        txt->setText("cat c.t cut");
+        frmFIND* dialog = openFind();
+        setFields(dialog, "c.t", false, false, true);
+        dialog->Command1->click();
+        QCOMPARE(txt->SelStart(), 0);
+
+        dialog->Check3->setChecked(false);
+        main->mnuFindNext_Click();
+        QCOMPARE(txt->SelStart(), 4);
+        // "cut" is no literal match, so the selection stays.
+        main->mnuFindNext_Click();
+        QCOMPARE(txt->SelStart(), 4);
+
+        dialog->Check3->setChecked(true);
+        main->mnuFindNext_Click();
+        QCOMPARE(txt->SelStart(), 8);
+        QCOMPARE(txt->SelLength(), 3);
+    }
+
     // Find Next with no dialog yet creates one hidden with empty fields, searches nothing and
     // leaves the selection at 2.
     void findNextBeforeAnySearch() {
@@ -244,6 +355,7 @@
         QCOMPARE(dialog->Text1->text(), QString());
         QVERIFY(!dialog->Check1->isChecked());
         QVERIFY(!dialog->Check2->isChecked());
+        QVERIFY(!dialog->Check3->isChecked());
         QCOMPARE(txt->SelStart(), 2);
         QCOMPARE(txt->SelLength(), 0);
         QCOMPARE(txt->Text(), QStringLiteral("some text"));
@@ -256,7 +368,7 @@
     // than rebuilt.
     void fieldsPersistAfterClose() {
         frmFIND* dialog = openFind();
-        setFields(dialog, "needle", true, true);
+        setFields(dialog, "needle", true, true, true);
         dialog->Command2->click();
         QVERIFY(!dialog->isVisible());
 
@@ -268,6 +380,7 @@
         QCOMPARE(dialog->Text1->text(), QStringLiteral("needle"));
         QVERIFY(dialog->Check1->isChecked());
         QVERIFY(dialog->Check2->isChecked());
+        QVERIFY(dialog->Check3->isChecked());
 
         // The title bar's close box hides it too; nothing is copied in from the document.
         dialog->close();
